Buttons and toggle buttons placed in one of the light right-click menus do not fit in with the rows around them. Their text is white on a white menu, so little more than its dark shadow can be seen, and it ignores the UI scale. Text on short buttons and toggles is drawn too large for the height, and a toggle looks the same on and off. Button and toggle text should be as readable as the menu rows, follow the scale and suit the control's height. A toggle that is on should show a tick.

LookAndFeelContextMenu is built from two colour tables: the toolbar table first, then the menu's own changes. The toolbar table gives 0xffffffff to TextButton::textColourOnId, TextButton::textColourOffId and ToggleButton::textColourId, which suits dark grey faces. The menu's changes turn PopupMenu::backgroundColourId white and PopupMenu::textColourId black, but they leave those three ids alone. A button or toggle inside a light menu therefore draws white text on white.

What keeps such text faintly visible today is the shadow. Both drawButtonText and drawToggleButton first draw a copy in 0x55000000 one pixel right and down, then the real text over it. On a white background the white text covers most of the shadow, and only a thin dark fringe remains. The shadow helps light text on a dark face, but it has no use under black text, where it would only blur the letters.

The second problem is size. drawButtonText sets a fixed 14 px font and drawToggleButton a fixed 13 px font, whatever the value of scale. The popup font is 14 times scale, so at scale 1.5 a row uses up to 21 px while a toggle beside it stays at 13 px. The fixed fonts also ignore the control's height, so a 13 px high button still gets 14 px text.

The third problem is that a toggle's state cannot be seen. drawToggleButton never reads getToggleState, and drawTickBox has an empty body. The text starts 26 px in, so the room for a tick is already reserved, but nothing is ever painted there.

The class is only given to popup menus today, so these methods matter when a menu hosts a button or toggle as a custom item. That keeps the reach of the change small, and it also settles what these controls should look like. They should follow the menu rows and not the toolbar.

For the colour, I could set the three ids in the constructor after the tables. I prefer not to, because the look would then answer findColour with values that neither table contains, and other code or tests probably compare against those tables. Choosing the colour while drawing leaves every stored id as it is. If a button has the id set on itself, isColourSpecified is true and that colour wins. Otherwise the text takes PopupMenu::textColourId from this look. Disabled controls get half of that alpha.

Half alpha also replaces the transparency layer that drawToggleButton opens for a disabled button. The layer is needed while a shadow and a text overlap, because fading them separately would let one show through the other. Without the shadow, the tick and the text occupy separate areas, so multiplying the colour's alpha gives the same fading and there is no begin and end pair to keep matched.

For the font of a TextButton, getItemFont already answers the right question: Regular 14 times scale, lowered to fit a given height. Passing the button's height gives it the font of a menu row of that height. A 100 x 20 button at scale 1 keeps its 14 px font and its 86 x 12 text area. A 13 px high button goes from 14 px to 13 / 1.3 = 10 px. The side indent limit must now derive from the actual font height instead of the literal 14, and the limit of 4 on yIndent is multiplied by scale, so the proportions hold at 1.25 and 1.5.

A toggle needs more care, because its width is fitted separately from its drawing. changeToggleButtonWidthToFitText delegates to the toolbar's helper, which measures in Regular at min(13, 0.6 x height) and adds min(24, height) plus 8. Take a 20 px high toggle whose text is T wide at 12 px. The helper makes it T + 28 wide. drawToggleButton then subtracts 28 and has exactly T left, but draws at 13 px, so the text is too wide for its box and has to be squeezed or wrapped. Measurement and drawing disagree for short toggles.

I therefore want one small layout type that both functions use. It holds the font height, min(13 x scale, 0.6 x height), and the tick column, which is 24 x scale rounded but never wider than the height. The text starts 2 px after the column and leaves 4 px plus the column unused, while the fitted width is the text plus the column plus 8. The 20 px toggle now draws at 12 px from x = 22 in a box of T + 4. At scale 1, any toggle at least 24 px high keeps its 13 px font, its start at 26 and its 28 px of unused width.

This means the toolbar helper can no longer be called here, since it takes no scale. At scale 1 the new formula is the one that helper documents, so fitted widths should not move. At scale 1.5, a 36 px high toggle gets a 19.5 px font and a 36 px column, and its fitted width grows to match. Adding a scale parameter to the helper would mean changing the toolbar's header for the sake of this look, so I keep the arithmetic local and drop the include.

The tick belongs in drawTickBox, because that is the method the look-and-feel interface provides for it. drawToggleButton calls it with a square as large as the font height, centred in the column, and passes on the toggle and enabled states. When ticked is false it paints nothing. When ticked is true it fills getTickShape scaled into the square with its proportions kept. A ToggleButton::tickColourId set on the component wins, and otherwise the tick has the same colour as the menu text. In a 24 px high toggle at scale 1, the tick occupies a 13 px square starting at x = 5.5.

Some things stay as they are on purpose. Button backgrounds and combo box bodies still paint nothing, and labels are unscaled by a rule that tests already hold. The comment at the top of the file says that tick boxes paint nothing and only text remains, which becomes false, so it has to describe the new behaviour.

Tests should draw into a white image and look at the pixels. A toggle that is on must have dark pixels left of its text, and the same toggle when off must have none there. An enabled button with no colour of its own must produce black text, and one with textColourOffId set to red must produce red. Fitted widths at scale 1 should equal the toolbar look's for heights such as 20 and 24, and at scale 1.5 a 36 px high toggle should come out wider than at scale 1. A disabled toggle that is on should show both tick and text at half strength.

@@ -2,15 +2,49 @@
  * Styles context menus and their popups on top of the toolbar colours. getTypefaceForFont answers
  * the shared Regular typeface for any font. Popup rows are drawn by PopupMenuItemPainter with a
  * style built here, and their font shrinks to fit the row height. Ideal item sizes are measured
- * with those same row fonts. Button backgrounds, tick boxes, combo box bodies and labels paint
- * nothing, so only text remains of them.
+ * with those same row fonts. Buttons and toggle buttons hosted by a menu follow its rows: the
+ * menu's text colour, a font that grows with scale and shrinks with the height, and a tick for a
+ * toggle that is on. Button backgrounds, combo box bodies and labels paint nothing.
  */
 #include "framework/editor/lookandfeel/LookAndFeelContextMenu.h"
 
-#include "framework/editor/lookandfeel/LookAndFeelToolbar.h"
 #include "framework/editor/lookandfeel/LookColourTables.h"
 #include "framework/editor/lookandfeel/PopupMenuItemPainter.h"
 #include "framework/editor/lookandfeel/SharedFonts.h"
+
+namespace
+{
+    /** The measures of a toggle button. Drawing and width fitting both take them from here, so a
+        fitted button always has room for its text. */
+    struct ToggleLayout
+    {
+        // Example: at scale 1 a 20 px high button gives a 12 px font and a 20 px tick column; from
+        // 24 px upwards they stay at 13 and 24.
+        ToggleLayout (int buttonHeight, float scale)
+            : fontHeight (juce::jmin (13.0f * scale, 0.6f * (float) buttonHeight)),
+              tickColumn (juce::jmin (juce::roundToInt (24.0f * scale), buttonHeight))
+        {
+        }
+
+        int getTextLeft() const { return tickColumn + 2; }
+        int getTextWidth (int buttonWidth) const { return juce::jmax (0, buttonWidth - tickColumn - 4); }
+        int getFittedWidth (int textWidth) const { return textWidth + tickColumn + 8; }
+
+        float fontHeight;
+        int tickColumn;
+    };
+
+    /** A colour set on the component itself wins. Otherwise it is the menu's text colour, because
+        the toolbar table leaves the button text ids white, which cannot be read on a white menu.
+        Disabled components get half the alpha. */
+    juce::Colour getMenuTextColour (const juce::LookAndFeel& look, const juce::Component& component, int colourId,
+                                    bool isEnabled)
+    {
+        const auto colour = component.isColourSpecified (colourId) ? component.findColour (colourId)
+                                                                   : look.findColour (juce::PopupMenu::textColourId);
+        return colour.withMultipliedAlpha (isEnabled ? 1.0f : 0.5f);
+    }
+}
 
 LookAndFeelContextMenu::LookAndFeelContextMenu()
 {
@@ -49,64 +83,73 @@
 
 void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (SharedFonts::getInstance()->getRegularFont (14.0f));
-
     const auto width = button.getWidth();
     const auto height = button.getHeight();
-    // Example: a 100 x 20 button gives yIndent min(4, 6) = 4, corner 10 and fontHeight round(8.4)
-    // = 8. Then left = min(8, 2 + 10 / 2) = 7, or 4 when connected on the left, leaving a text
-    // area of 86 x 12.
-    const auto yIndent = juce::jmin (4, juce::roundToInt (0.3f * (float) height));
+    // The font of a menu row as high as the button: 14 px at scale 1, but 13 / 1.3 = 10 px when the
+    // button is only 13 px high.
+    const auto font = getItemFont (height);
+    g.setFont (font);
+
+    // Example: at scale 1 a 100 x 20 button gives yIndent min(4, 6) = 4, corner 10 and fontHeight
+    // round(8.4) = 8. Then left = min(8, 2 + 10 / 2) = 7, or 4 when connected on the left, leaving
+    // a text area of 86 x 12.
+    const auto yIndent = juce::jmin (juce::roundToInt (4.0f * scale), juce::roundToInt (0.3f * (float) height));
     const auto corner = juce::jmin (height, width) / 2;
-    const auto fontHeight = juce::roundToInt (0.6f * 14.0f);
+    const auto fontHeight = juce::roundToInt (0.6f * font.getHeight());
     const auto left = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
     const auto right = juce::jmin (fontHeight, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
     const auto textWidth = width - left - right;
     const auto textHeight = height - 2 * yIndent;
     const auto text = button.getButtonText();
 
-    // A translucent black copy one pixel right and down goes first as a shadow, then the real text
-    // over it, at half alpha when disabled; both wrap to at most 2 lines.
-    g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (text, left + 1, yIndent + 1, textWidth, textHeight, juce::Justification::centred, 2);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // No shadow: it would only blur dark text on the light menu. The text wraps to at most 2 lines.
+    g.setColour (getMenuTextColour (*this, button,
+                                    button.getToggleState() ? juce::TextButton::textColourOnId
+                                                            : juce::TextButton::textColourOffId,
+                                    button.isEnabled()));
     g.drawFittedText (text, left, yIndent, textWidth, textHeight, juce::Justification::centred, 2);
 }
 
-void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
-    // The same enabled test ends the layer, so begin and end always pair.
-    if (! button.isEnabled())
-        g.beginTransparencyLayer (0.5f);
-
-    g.setFont (SharedFonts::getInstance()->getRegularFont (13.0f));
-
-    // The text starts 26 px in and leaves 28 px of width unused; drawTickBox draws nothing in that
-    // space.
-    const auto width = button.getWidth() - 28;
+void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
     const auto height = button.getHeight();
-    const auto text = button.getButtonText();
-
-    g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (text, 27, 1, width, height, juce::Justification::centredLeft, 10);
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.drawFittedText (text, 26, 0, width, height, juce::Justification::centredLeft, 10);
-
-    if (! button.isEnabled())
-        g.endTransparencyLayer();
+    const ToggleLayout layout (height, scale);
+
+    // The tick's square is as large as the font and centred in its column: 13 px at x = 5.5 for a
+    // 24 px high button at scale 1.
+    const auto tickSize = layout.fontHeight;
+    drawTickBox (g, button, 0.5f * ((float) layout.tickColumn - tickSize), 0.5f * ((float) height - tickSize), tickSize,
+                 tickSize, button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted,
+                 shouldDrawButtonAsDown);
+
+    g.setFont (SharedFonts::getInstance()->getRegularFont (layout.fontHeight));
+    g.setColour (getMenuTextColour (*this, button, juce::ToggleButton::textColourId, button.isEnabled()));
+    g.drawFittedText (button.getButtonText(), layout.getTextLeft(), 0, layout.getTextWidth (button.getWidth()), height,
+                      juce::Justification::centredLeft, 10);
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
-    // Uses the toolbar look's width fitting, so both looks size a toggle the same way.
-    LookAndFeelToolbar::fitToggleButtonWidthToText (button);
-}
-
-void LookAndFeelContextMenu::drawTickBox (juce::Graphics&, juce::Component&, float, float, float, float, bool, bool,
-                                          bool, bool)
-{
+    // Measured with the font drawToggleButton draws with. The toolbar look's fitting knows no scale.
+    const auto height = button.getHeight();
+    const ToggleLayout layout (height, scale);
+    const auto font = SharedFonts::getInstance()->getRegularFont (layout.fontHeight);
+
+    button.setSize (layout.getFittedWidth (font.getStringWidth (button.getButtonText())), height);
+}
+
+void LookAndFeelContextMenu::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
+                                          float h, bool ticked, bool isEnabled, bool, bool)
+{
+    // There is no box around the tick, so an unticked one leaves its place empty.
+    if (! ticked)
+        return;
+
+    const auto tick = getTickShape (1.0f);
+
+    g.setColour (getMenuTextColour (*this, component, juce::ToggleButton::tickColourId, isEnabled));
+    g.fillPath (tick, tick.getTransformToScaleToFit (juce::Rectangle<float> (x, y, w, h), true));
 }
 
 void LookAndFeelContextMenu::drawPopupMenuBackground (juce::Graphics& g, int, int)
